The test file system replaces its file in just one way: at the second open, before the file is opened. An end-to-end test therefore cannot cover a reader whose first open already gets the new file, a reader whose open file is replaced right after opening, or a control run with no replacement. Let a test choose this per mount: `-o replace_at=N` picks the open that triggers the replacement, with 0 for none, and `-o replace_after` lets that open keep the old file. Mounts without these options must behave as today, and the usage text should describe both.

The replacement is tied to one moment in `open_file`. The condition `++served.opens == 2` decides it, and the `rename` runs before the `::open` of the backing path. The second open therefore returns a descriptor for the new file, and the first open always gets the old one. Nothing on the command line affects either the count or the order.

That is one useful interleaving, but a program that reads a file through a path-based mount can meet others. It may look up the name, learn a size, and then open something that has changed in between. It may also hold an open descriptor while the name already refers to a different file. A control run matters too: without one, a test cannot easily tell a reaction to the replacement from a reaction to opening the file twice. All of these differ from the present case only in when the `rename` happens.

Two independent settings describe them. One is the number of the open that triggers the replacement, counted from 1, because the counter is incremented before it is compared. The other is whether the `rename` comes before or after that open takes its descriptor. I keep 2 and "before" as defaults, so a mount that passes neither option follows the same sequence as now.

I could add more positional arguments, but `MOUNTPOINT` is followed by free-form FUSE options, so a new positional argument would either break existing command lines or be ambiguous. Environment variables would work but would hide the scenario from the command that starts the server. Mount options fit the existing tail of the command line, and libfuse already offers `fuse_opt_parse` for a server's own options. It takes out what it recognises and leaves the rest for `fuse_main`.

`fuse_opt_parse` writes through byte offsets, so the target should be a simple structure. `Served` holds `std::string` members, and using `offsetof` on it is better avoided. A small `Timing` structure with an `unsigned` and an `int` is a safe target, and `Served` can hold one as a member. The flag has to be an `int`, not a `bool`, because libfuse stores an integer when an option has no parameter. `offsetof` needs `<cstddef>`.

The counter becomes `unsigned` so that it has the same type as `replace_at` and the comparison does not mix signedness. The value 0 then needs no special branch. The first open raises `served.opens` from 0 to 1, so the comparison with 0 is false for every open of any realistic run, and the replacement file stays where it is.

Take a mount with no extra options. Under the present lines, open 1 makes the counter 1 and opens the old file, and open 2 makes it 2, renames and opens the new file. Under the new lines `replace_at` is 2 and `replace_after` is 0, so `replacing` is false for open 1 and true for open 2, and the `rename` still precedes `::open`. Open 3 does not match in either version and gets the new file, which is already in place.

Now take `-o replace_at=1`. At present that text goes straight to `fuse_main` along with the other arguments, and libfuse probably rejects it as an unknown option. With the option understood, the first open renames and returns the new file, although the reader may have looked up the old one just before. With `-o replace_after` alone, open 2 takes a descriptor for the old file and then renames. Its reads through `file->fh` stay on the old file, and open 3 gets the new one.

The late `rename` adds a failure path that does not exist today. When the `rename` comes first and fails, no descriptor is open yet and returning the error is enough. When it comes second and fails, `fd` is already open, and libfuse does not call the release handler for an open that returned an error. That branch has to close `fd` itself. The error number must also be saved before `::close`, which may overwrite `errno`. A helper that returns 0 or the negated `errno` takes care of that and gives both orders the same `rename`.

In `main`, the parsing has to happen after the argument vector is built and before `fuse_main` runs. The program still puts `-f` and `-s` into the vector, so it stays in the foreground and handles one request at a time, and the counter needs no lock. After a successful parse, libfuse owns a new argument list, so I pass that list on and free it when `fuse_main` returns. If a value cannot be parsed, as in `replace_at=x`, libfuse prints a message and the program returns 2, the same status as for too few arguments.

The opening comment says that the replacement happens at the second open, which becomes true only by default, so it has to change. The usage text should name both options. The line written to `LOG` stays a plain `open`, because a test probably counts those lines, and a count of opens is exactly what it needs to relate to `replace_at`.

Tests should pin down which contents each open returns. The default gives old then new, `replace_at=1` gives new at once, `replace_at=0` gives old on every open, and `replace_after` gives old, old, new. The last case should also keep the second descriptor open and read from it after the `rename`. How soon the reader's `stat` reports the new file also depends on the kernel's attribute caching, so a test that compares sizes probably needs to set the attribute timeout explicitly.

@@ -2,12 +2,19 @@
 // on libfuse's high-level interface do (no use_ino: the kernel's inode stands
 // for a path, not for a file), and whose file is replaced on the server as an
 // editor or rsync replaces one: a new file renamed over it. That happens at
-// the second open of the file, so that a reader that opens it twice gets two
-// different files behind one inode.
+// the second open of the file by default, so that a reader that opens it twice
+// gets two different files behind one inode. Mount options move it, for a
+// reader that looks the file up before it opens it, or that still holds the
+// old file when the path already names the new one.
 //
 // Usage: replacing_fuse_server DIRECTORY NAME REPLACEMENT LOG MOUNTPOINT [FUSE OPTIONS]
-//   Serves DIRECTORY/NAME as MOUNTPOINT/NAME; at its second open renames
+//   Serves DIRECTORY/NAME as MOUNTPOINT/NAME; at one of its opens renames
 //   DIRECTORY/REPLACEMENT over it. Each open of it adds a line to LOG.
+//   Besides those of FUSE itself, the options may be:
+//     -o replace_at=N   the open that replaces the file, counted from 1
+//                       (default 2); 0 leaves the file alone
+//     -o replace_after  that open still gets the old file, and the new one is
+//                       renamed over it right after
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,9 +32,23 @@
 
 namespace {
 
+// When the file is replaced. Apart from Served, and with an int for a flag,
+// because fuse_opt_parse writes to it by offset.
+struct Timing {
+  unsigned replace_at = 2;  // the open that replaces it, from 1; 0 for none
+  int replace_after = 0;    // whether that open still gets the old file
+};
+
+const fuse_opt timing_options[] = {
+    {"replace_at=%u", offsetof(Timing, replace_at), 0},
+    {"replace_after", offsetof(Timing, replace_after), 1},
+    FUSE_OPT_END,
+};
+
 struct Served {
   std::string directory, name, replacement, log;
-  int opens = 0;
+  unsigned opens = 0;
+  Timing timing;
 };
 
 Served served;
@@ -54,6 +76,12 @@
   return 0;
 }
 
+// Renames the replacement over the served file; 0, or the negated error.
+int replace_file(const std::string& real) {
+  const std::string replacement = served.directory + "/" + served.replacement;
+  return ::rename(replacement.c_str(), real.c_str()) == 0 ? 0 : -errno;
+}
+
 int open_file(const char* path, fuse_file_info* file) {
   const std::string real = backing(path);
   if (real.empty() || real == served.directory) return -ENOENT;
@@ -62,13 +90,21 @@
     std::fputs("open\n", log);
     std::fclose(log);
   }
-  if (++served.opens == 2 &&
-      ::rename((served.directory + "/" + served.replacement).c_str(), real.c_str()) != 0)
-    return -errno;
+  const bool replacing = ++served.opens == served.timing.replace_at;
+  if (replacing && !served.timing.replace_after) {
+    if (const int error = replace_file(real)) return error;
+  }
   // The reader's own flags (O_DIRECT among them) stay on this side: the
   // server reads its file as any program would.
   const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
+  if (replacing && served.timing.replace_after) {
+    // A failed open is never released, so its descriptor is closed here.
+    if (const int error = replace_file(real)) {
+      ::close(fd);
+      return error;
+    }
+  }
   file->fh = static_cast<std::uint64_t>(fd);
   return 0;
 }
@@ -87,7 +123,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s DIRECTORY NAME REPLACEMENT LOG MOUNTPOINT [FUSE OPTIONS]\n",
+    std::fprintf(stderr,
+                 "usage: %s DIRECTORY NAME REPLACEMENT LOG MOUNTPOINT [FUSE OPTIONS]\n"
+                 "  -o replace_at=N   replace the file at its Nth open (default 2; 0: never)\n"
+                 "  -o replace_after  let that open still get the old file\n",
                  argv[0]);
     return 2;
   }
@@ -105,6 +144,11 @@
   std::vector<char*> fuse_arguments = {argv[0], argv[5], const_cast<char*>("-f"),
                                        const_cast<char*>("-s")};
   for (int i = 6; i < argc; ++i) fuse_arguments.push_back(argv[i]);
-  return fuse_main(static_cast<int>(fuse_arguments.size()), fuse_arguments.data(), &operations,
-                   nullptr);
+  // Takes this server's own options out and leaves the rest to FUSE.
+  fuse_args arguments =
+      FUSE_ARGS_INIT(static_cast<int>(fuse_arguments.size()), fuse_arguments.data());
+  if (fuse_opt_parse(&arguments, &served.timing, timing_options, nullptr) != 0) return 2;
+  const int status = fuse_main(arguments.argc, arguments.argv, &operations, nullptr);
+  fuse_opt_free_args(&arguments);
+  return status;
 }
